A pool file that stops partway through its very last value, or that has extra bytes after its last clip record, currently loads as if it were intact. The user sees no message, no copy is kept, and the next save overwrites the evidence. Loading should report both cases as damage, say which one it is, and keep the file, while the clips that were read stay in the pool.

When m_frame->read succeeds and skipped_on_load() is 0, load_pool records pool_state() as the saved state and returns. That treats "no record was left out" as "the file was read whole", which is not the same thing. FileDeSerializer pads a number that runs into the end of the file with zero bytes and raises only at the next Get. If the cut falls in a number that is the last value of the last record, there is no next Get, so nothing raises. Bytes left over after the last record go unnoticed too, because nothing asks whether the file has been used up.

Take a pool file whose last record is an AviObj with a timing of 40000 microseconds per frame, stored as the bytes 40 9C 00 00 in hexadecimal. If the final three bytes are lost, the reader sees 40 and pads it, so the clip gets a timing of 64. The present code accepts this silently, and the render project later uses that timing as the clip's rate. With the new check, ranPastEnd() is true and damage becomes "its last value is cut short". An intact file followed by five stray bytes also returns silently today; afterwards atEnd() is false and the reason is "it holds more data after its last clip record".

The reader already offers ranPastEnd() and atEnd(), so I only need to ask it once the records are in. I prefer that to a check inside the item list's Load, which receives a plain DeSerializer and has no notion of a file's end. Making the reader raise on a short value would affect every other file read through it. A small helper, DamageAtEnd, turns the two answers into a reason or an empty string, and an empty string leads to the same pool_state() and return as now. A reason goes into damage, so the existing handling of damaged files should take over: the "Damaged pool" message and the kept copy. m_savedState then stays unset, so the idle save probably rewrites the file soon, which makes the copy important.

Both tests are needed. ranPastEnd() has to be asked too, because a short file has also used up its bytes and atEnd() alone would call it fine. Files with skipped records keep their existing message and are not examined further, so there is no second report. A cut that removes only zero bytes, such as the last two of that timing, still yields 40000 but is reported all the same, since the reader cannot know what the lost bytes held. The clip with the padded value stays in the pool, because dropping it would lose a path that was read correctly. The comment on damage also has to change, since the file may now be readable and still damaged.

A test should load a file shortened by one to four bytes in the last AviObj record and another with bytes appended. For each it should expect one message with the matching reason, loaded_whole() false, a kept copy identical to the input, and the full clip count. An untouched file, including one for an empty pool, must still load without a message. It also remains to be checked that no existing test relies on trailing bytes being ignored.

@@ -98,6 +98,18 @@
            !lower.contains('\0');
 }
 
+// What is wrong with the end of a pool file whose records were all taken into the pool; empty when
+// the file ends exactly where its last record does.
+QString DamageAtEnd(const FileDeSerializer& in)
+{
+    // The reader pads a value cut off by the end of the file with zero bytes and raises only at the
+    // next read. After the very last value there is no next read, so the cut has to be asked for.
+    if (in.ranPastEnd()) return QStringLiteral("its last value is cut short");
+    // Bytes beyond the last record would be lost without a word when the pool file is rewritten.
+    if (!in.atEnd()) return QStringLiteral("it holds more data after its last clip record");
+    return QString();
+}
+
 } // namespace
 
 Pool_page::Pool_page(QWidget* parent, int id) : m_id(id)
@@ -168,7 +180,7 @@
 
     // Three flags meet at the end: damage set means the damaged-file message, reported means a
     // message was already shown, and keep false means no copy is made.
-    QString damage; // why the file cannot be read as a pool file
+    QString damage; // why the file is not a whole pool file
     bool keep = true;
     bool reported = false;
     if (!file.isFile()) {
@@ -195,11 +207,15 @@
                 }
             } else if (!m_frame->read(in)) {
                 reported = true; // the version message
-            } else if (m_frame->grid()->skipped_on_load() == 0) {
-                m_savedState = pool_state();
-                return;
+            } else if (m_frame->grid()->skipped_on_load() != 0) {
+                reported = true; // the message naming the records left out
             } else {
-                reported = true; // the message naming the records left out
+                // Every record is in the pool; the file is whole only if it also ends there.
+                damage = DamageAtEnd(in);
+                if (damage.isEmpty()) {
+                    m_savedState = pool_state();
+                    return;
+                }
             }
         } catch (const Error& e) {
             ReportError("Pool_page::load_pool()", e);
